The late-tray tests leave parts of a panel restart unchecked. Please add coverage for:

- a panel that comes and goes without a host, which must not be reported
- a panel with a host that comes back, reported once per change
- the departure of a panel that was already there at start
- a tray that returns within the grace period, where the window must stay hidden
- an ordinary launch, whose open window must survive the tray coming and going

The check on closing the window with a tray should also prove that the program is not asked to end. These are the moments when users could lose their way in or see an unwanted window.

The tests at hand describe how the program behaves when a panel appears late. What I want to pin down is the return trip: a panel that restarts, a panel that only half starts, and what the window does meanwhile. These are promises the program already makes, so the work is purely in the tests, and each new check has to follow from behaviour that is documented or already exercised.

The first gap is announced by a comment. It says that a watcher arriving together with its host is the real program's case, and that the case under it covers only a host that comes after its watcher. The real program needs Xvfb, so on a machine without it that combination is probably not exercised at all. TrayWatcher can be tested directly against a private bus, which needs no display server, so I prefer to cover it there as well. The comment then has to point to the new case.

The new TrayWatcher case starts with a panel that has no host. It appears, is asked whether a host is registered, and disappears. No tray was ever available, so availabilityChanged must stay silent. TrayWatcher promises that each change is reported once, and going from unavailable to unavailable is no change. A false report here would tell the shell that a tray had gone when there never was one.

After that, a panel with its host appears and disappears twice on the same connection. The sequence of reports must be true, false, true, false, with one signal for each step. I take each signal off the spy as it arrives, so a duplicate shows up as a wrong value at the next step, or as a leftover in the final emptiness check. A loop of two rounds is enough to show that the watcher still follows the name after losing it once, and SCOPED_TRACE tells which round failed.

The case for a watcher that is there at start checks isAvailable() and the number of host questions, and then simply tears the panel down. Nothing looks at what TrayWatcher says about that teardown. If it learned the initial state but failed to follow the owner of the name afterwards, the present checks would still pass, and the user would be left without an icon and without a window to replace it.

I therefore put a QSignalSpy around the existing panel.disappear() call. For hostRegistered equal to true, the spy must see one signal and isAvailable() must turn false. For hostRegistered equal to false, the spy must see none and isAvailable() stays false. I use EXPECT rather than ASSERT for these checks, because an early return would destroy panelThread while it is still running, and Qt aborts the process in that situation.

The next weakness is in the shell test. Its comment says that with the tray, closing the window only hides it, but the only check after window->close() is that the window is not visible. A closed window is invisible in either case. MainWindow emits closeRequested when it is closed without a tray icon, and that signal means that the program should end. So the word "only" in the comment is not tested.

As a concrete example, suppose the window still believed there was no tray after setTrayAvailable(true). Closing it would emit closeRequested once and make isVisible() false. The present check sees false and passes. With a spy on closeRequested, the count would be 1 where the test requires an empty spy, so the mistake would be caught. With correct behaviour the count is 0 and both checks pass. I also wait for the window to be visible before closing it, because otherwise the hidden check could succeed on a window that showWindow() never opened.

The most important shell case is a tray that returns within the grace period. Options::trayGoneGraceMs exists for a panel that is restarting, and during that time hasTray() stays true. What matters to the user is that a short absence leaves no trace. If the timer from the absence kept running after the tray was back, a minimised window would turn up in the task bar although the icon is there.

With a grace of 100 ms, the test calls setTrayAvailable(false) and then setTrayAvailable(true) with no event processing in between, so the timer cannot fire early even on a slow machine. It then watches for 300 ms and requires that the window does not become visible. A forgotten timer would fire at about 100 ms and fail that check. Afterwards hasTray() must be true, and the hint must not begin with kNoTrayHint.

The same test then lets the tray go again and stay away. The window must now become visible, minimised, with the hint about missing tray icons. Without this second half, a program that simply never brought the window back after a first return would pass. I do not measure how long the second absence takes, since a precise timing check would only make the test fragile.

The last case is an ordinary launch without a tray. There the window opens because the user started the program, not as a stand-in for the icon, so the arrival of a tray must not hide it. The test requires that the window is visible and not minimised both before and after setTrayAvailable(true), and that the hint changes. When the tray then goes and the grace runs out, the window must still be visible and the hint must be back. I leave out whether the window is minimised at that point, because the documented contract only says that the window is the way in again.

Several of these checks have to wait for something not to happen. I give that wait one shared constant of 300 ms, so that its relation to the 100 ms grace is stated in one place. Waiting for expected events keeps the generous limits of 2000 and 5000 ms used around it, since those waits end as soon as the event arrives. The quiet waits do cost their full length, but there are only a few of them.

I considered extending the long shell test instead of writing separate cases. It already walks one window through login start, tray, absence and restoring, and each further step would depend on the state that the earlier ones leave behind. Separate cases start from a fresh AppDelegate and name the behaviour that broke. The closing check is the exception, since it sharpens a step that is already there. Neither the existing checks nor the helper classes need to change, and Qt Test and the included headers provide everything the new cases call.

@@ -23,9 +23,12 @@
 using test::TestStatusNotifierWatcher;
 
 const QString kNoTrayHint = QStringLiteral("Your desktop shows no tray icons");
-
-// A watcher that comes with its host is the real program's case below; here the
-// host comes after its watcher, and the watcher goes.
+// How long a check that nothing happens watches; longer than the grace of 100 ms
+// that the shell's cases give a tray.
+constexpr int kQuietMs = 300;
+
+// Here the host comes after its watcher, and the watcher goes. A watcher that
+// comes with its host, and comes again, is the next case and the real program's.
 TEST(TrayWatcher, FollowsAStatusNotifierWatcherThatComesLateAndGoes) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
@@ -49,6 +52,39 @@
     ASSERT_TRUE(changes.wait(5000));
     EXPECT_FALSE(watcher.isAvailable());
     EXPECT_EQ(changes.takeFirst().constFirst().toBool(), false);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+// A panel that goes before its host was there never was a tray, so nothing is
+// told of it; one that restarts with its host is told of at every turn, once.
+TEST(TrayWatcher, ReportsEachTurnOfARestartingPanelOnceAndAHostlessOneNever) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    TrayWatcher watcher(bus.connect(QStringLiteral("program")));
+    QSignalSpy changes(&watcher, &TrayWatcher::availabilityChanged);
+
+    TestStatusNotifierWatcher hostless(bus.connect(QStringLiteral("hostless panel")), false);
+    ASSERT_TRUE(hostless.appear());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hostless.hostQuestions > 0; }, 5000));
+    hostless.disappear();
+    EXPECT_FALSE(changes.wait(kQuietMs));
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_FALSE(watcher.isAvailable());
+
+    TestStatusNotifierWatcher panel(bus.connect(QStringLiteral("panel")), true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(panel.appear());
+        ASSERT_TRUE(changes.wait(5000));
+        EXPECT_TRUE(watcher.isAvailable());
+        EXPECT_EQ(changes.takeFirst().constFirst().toBool(), true);
+
+        panel.disappear();
+        ASSERT_TRUE(changes.wait(5000));
+        EXPECT_FALSE(watcher.isAvailable());
+        EXPECT_EQ(changes.takeFirst().constFirst().toBool(), false);
+    }
+    EXPECT_FALSE(changes.wait(kQuietMs));
     EXPECT_TRUE(changes.isEmpty());
 }
 
@@ -64,7 +100,12 @@
         TrayWatcher watcher(bus.connect(QStringLiteral("program")));
         EXPECT_EQ(watcher.isAvailable(), hostRegistered);
         EXPECT_EQ(panel.hostQuestions, 1);
+        // Its going is a change only where it was a tray.
+        QSignalSpy changes(&watcher, &TrayWatcher::availabilityChanged);
         panel.disappear();
+        EXPECT_EQ(changes.wait(hostRegistered ? 5000 : kQuietMs), hostRegistered);
+        EXPECT_EQ(changes.size(), hostRegistered ? 1 : 0);
+        EXPECT_FALSE(watcher.isAvailable());
         panelThread.quit();
         panelThread.wait();
         panel.moveToThread(QThread::currentThread());
@@ -90,8 +131,11 @@
     EXPECT_FALSE(window->hintText().startsWith(kNoTrayHint));
 
     // With the tray, closing the window only hides it.
+    QSignalSpy closeRequests(window, &MainWindow::closeRequested);
     delegate.showWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 2000));
     window->close();
+    EXPECT_TRUE(closeRequests.isEmpty()) << "closing with a tray must not end the program";
     EXPECT_FALSE(window->isVisible());
 
     delegate.setTrayAvailable(false);
@@ -108,6 +152,55 @@
     EXPECT_NE(delegate.trayIcon(), nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->hintText().startsWith(kNoTrayHint));
+}
+
+// A panel that restarts quickly: the absence that is over brings no window, and
+// a later one that lasts still does.
+TEST(LateTray, ATrayBackWithinTheGraceLeavesTheWindowHidden) {
+    auto backend = makeSimulatedBackend(2);
+    AppDelegate delegate(*backend, {.withTray = false, .windowDelayMs = 0, .trayGoneGraceMs = 100});
+    delegate.applicationDidFinishLaunching(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.window() != nullptr; }, 2000));
+    MainWindow* window = delegate.window();
+    delegate.setTrayAvailable(true);
+    ASSERT_FALSE(window->isVisible());
+
+    delegate.setTrayAvailable(false);
+    delegate.setTrayAvailable(true);
+    EXPECT_NE(delegate.trayIcon(), nullptr);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return window->isVisible(); }, kQuietMs))
+        << "the window came although the tray was back in time";
+    EXPECT_TRUE(delegate.hasTray());
+    EXPECT_FALSE(window->hintText().startsWith(kNoTrayHint));
+
+    delegate.setTrayAvailable(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 2000));
+    EXPECT_FALSE(delegate.hasTray());
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_TRUE(window->hintText().startsWith(kNoTrayHint));
+}
+
+// The window of an ordinary launch is the user's, no stand-in for the tray.
+TEST(LateTray, AnOrdinaryLaunchKeepsItsWindowWhileTheTrayComesAndGoes) {
+    auto backend = makeSimulatedBackend(2);
+    AppDelegate delegate(*backend, {.withTray = false, .windowDelayMs = 0, .trayGoneGraceMs = 100});
+    delegate.applicationDidFinishLaunching(false);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return delegate.window() != nullptr && delegate.window()->isVisible(); }, 2000));
+    MainWindow* window = delegate.window();
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(window->hintText().startsWith(kNoTrayHint));
+
+    delegate.setTrayAvailable(true);
+    EXPECT_NE(delegate.trayIcon(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_FALSE(window->hintText().startsWith(kNoTrayHint));
+
+    delegate.setTrayAvailable(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.hasTray(); }, 2000));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->hintText().startsWith(kNoTrayHint));
 }
 
 // The real program on X11 (Xvfb) and a private session bus: Qt chooses its kind
